When a game's record list skips a ply, for example because an observed board missed a move, the exported PGN runs straight over the hole. "1. e4 Nc6 3. Bb5" then looks like a complete game although two moves are missing, and a PGN reader rejects it or replays the wrong game. The export should write the moves on each side of such a break so that they can be replayed from a correct position, and should say that moves are missing. The result belongs to the last stretch. Games without a break must export exactly as they do today.

The loop in gameText starts at record 1 and treats each later record as the move that follows the one before it. It adds PrettyMove to the pending text without comparing the two positions. That is right only when each record is exactly one ply after its predecessor. Nothing in the function checks this, so a hole in the list turns into move text that looks complete.

The numbering makes the hole harder to notice. A White move always gets its number, but a Black move gets one only while firstMove is true, which means only for the first move in the list. A Black move that comes right after a hole is therefore written bare, directly behind whichever move happens to precede it, and it reads as the reply to that move.

Take four records: the standard start, the position after e4 with Black to move at move 1, the position after Nc6 with White to move at move 3, and the position after Bb5 with Black to move at move 3. The moves e5 and Nf3 were never recorded. With the result "1-0", the present code writes "1. e4 Nc6 3. Bb5  1-0", with two spaces before the result. The Nc6 in that text appears to be Black's first move, and White's second move does not exist.

The record type already has what I need to detect this. PlyIndex computes twice the move number plus one, minus WhitesMove, so the four positions above have the indexes 2, 3, 6 and 7. Two records belong to the same line of play when the second index is the first plus one. The jump from 3 to 6 is the break, and no chess rules are needed to find it.

The missing moves cannot be restored by numbering alone. Writing "3..." in front of a later Black move would be more honest, but a PGN reader would still have to play that move from a position it never reached. Null moves are not standard PGN and would leave the pieces on the wrong squares. Working out the missing moves from two positions would need a move generator, and several missing plies would often have more than one answer.

What the list does give me is the complete position after the break, because each record carries its squares, castling flags and side to move. PGN already has a way to start from such a position, namely the SetUp and FEN tags, and this function already writes them for a non-standard start. So I treat a broken list as several parts. Each part becomes a PGN game of its own that starts from its first record.

This also fits the rule in the loop's comment, that the first record is only a starting position. The record right after a break has a PrettyMove, but the position that move was played from is unknown, so the move cannot be replayed. Its effect is already in the FEN. In the example, Nc6 no longer appears as a move, while the knight stands on c6 in the FEN of the second part.

With the new code the example gives two games. The first has the standard start and the move text "1. e4  *". The second has a SetUp tag and the FEN "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 0 3", then a comment line "{Continued after missing moves}", then "3. Bb5  1-0". Each of them can be replayed from its own start. The comment tells a person why the same two players appear twice in a row.

The result needs some care. Only the last part reaches the end of the game, so giving "1-0" to the earlier part would claim that White won after 1. e4. I pass an empty result for each part before the last. The tag code then leaves out the Result tag, and the move text ends in "*", which is how a game without a result is already written. The last part receives the caller's result unchanged, including an explicit "*".

The present function mixes tags, moves and the result in one body, and a part needs all three. I split the body into tagSection, which takes the part's first record, and moveText, which takes the index range of the part. The new gameText walks the list with partEnd and joins the pieces. The flag firstMove now starts afresh in each part, so a part whose first move is Black's gets a number such as "3... ", and the comment about that rule has to speak of the part instead of the list.

For an unbroken list the bytes have to stay the same, because people already have files in this format. There partEnd returns the size of the list, so the loop runs once, with begin at 0 and the caller's result. No comment line is written, and the leading empty line, the tags, the line breaking and the two spaces before the result come out as before. I leave that double space alone, since tidying it would change the text of complete games.

Several boundary cases follow from the loop. An empty list never enters it and still gives empty text. A list with one record gives tags and a bare result, as it does now. A record on its own between two breaks becomes a game with a FEN and no moves. I keep it, because its position is the only trace of that stage of the game. An index that repeats or goes backwards also fails the test for the next ply, so it starts a new part as well.

The signature of gameText stays as it is, and the fuzz test that passes the records of a loaded file with "*" still compiles and gets a QByteArray. What changes for a caller is that one call can now return more than one PGN game when the list has a break. Any code that counts one game per call would have to be checked for that, although append and replace probably only pass the text on to the file.

A test should pin down the four-record example, with both starting positions, the single comment line, the "*" of the first part and the "1-0" of the second. A second test should break the list so that the new part begins with Black to move at move 3, and expect its next move to be written as "3... a6". The third should compare the whole text of an unbroken game byte for byte, with a result and without one.

@@ -1,7 +1,9 @@
 /*
  * Writes a game's positions as PGN. The first record supplies the tags and, for a non-standard
- * start, a FEN; each later record contributes its move text. The functions append and replace both
- * write the output of gameText, and fen builds the text that isStandardStart compares.
+ * start, a FEN; each later record contributes its move text. Where the records skip a ply, the
+ * moves in between are unknown, so the record after the break starts a further PGN game from its
+ * own position. The functions append and replace both write the output of gameText, and fen builds
+ * the text that isStandardStart compares.
  */
 #include "games/PgnExport.h"
 
@@ -14,6 +16,8 @@
 constexpr qsizetype LineLength = 73;
 const QByteArray StandardStartFen =
     QByteArrayLiteral("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+// Stands before the moves of a part that does not follow on from the part written above it.
+const QByteArray GapComment = QByteArrayLiteral("{Continued after missing moves}");
 
 // Tag values are server text: a quote or backslash would end the value early.
 QByteArray tagLine(const char* name, const QByteArray& value)
@@ -100,12 +104,29 @@
     return fen(record) == StandardStartFen;
 }
 
-QByteArray gameText(const QList<Style12Record>& records, const QByteArray& result,
-                    const QDate& date)
-{
-    if (records.isEmpty())
-        return {};
-    const Style12Record& first = records.first();
+namespace {
+
+// A record's move can only be replayed from the position one ply earlier. For example, the
+// position after White's first move has index 3 and follows the starting position, index 2.
+bool isNextPly(const Style12Record& previous, const Style12Record& record)
+{
+    return record.PlyIndex() == previous.PlyIndex() + 1;
+}
+
+// A part is a run of records in which each record is one ply after the record before it. Returns
+// the index just past the part that starts at begin; a part has at least one record.
+qsizetype partEnd(const QList<Style12Record>& records, qsizetype begin)
+{
+    qsizetype end = begin + 1;
+    while (end < records.size() && isNextPly(records.at(end - 1), records.at(end)))
+        ++end;
+    return end;
+}
+
+// The tags of one part with an empty line on either side. The part starts from the position of
+// first; an empty result leaves the Result tag out.
+QByteArray tagSection(const Style12Record& first, const QByteArray& result, const QDate& date)
+{
     // The leading empty line separates this game from the one before it in an appended file.
     QByteArray out = "\n";
     out += tagLine("Event", "ICS Game");
@@ -120,14 +141,22 @@
         out += tagLine("FEN", fen(first));
     }
     out += '\n';
-
+    return out;
+}
+
+// The moves of the part from begin up to, but not including, end. The last line is left open for
+// the result.
+QByteArray moveText(const QList<Style12Record>& records, qsizetype begin, qsizetype end)
+{
+    QByteArray out;
     QByteArray text;
     bool firstMove = true;
-    // Record 0 is only the starting position; each later record carries the move that led to it.
-    for (qsizetype i = 1; i < records.size(); ++i) {
+    // The record at begin is only the starting position; each later record carries the move that
+    // led to it.
+    for (qsizetype i = begin + 1; i < end; ++i) {
         const Style12Record& record = records.at(i);
         // Black to move means White has just moved, which opens a numbered move. A Black move is
-        // numbered only when it is the first in the list: for example, a second record with White
+        // numbered only when it is the first in its part: for example, a second record with White
         // to move at move 13 gives "12... ".
         if (!record.WhitesMove)
             text += QByteArray::number(qint32(record.MoveNumber)) + ". ";
@@ -142,7 +171,29 @@
             text.clear();
         }
     }
-    out += text + ' ' + (result.isEmpty() ? QByteArray("*") : result) + '\n';
+    return out + text;
+}
+
+} // namespace
+
+QByteArray gameText(const QList<Style12Record>& records, const QByteArray& result,
+                    const QDate& date)
+{
+    QByteArray out;
+    // Records without a break are a single part and give a single PGN game. After a break the
+    // next part is written as a further game, whose FEN tag holds the position it starts from.
+    qsizetype begin = 0;
+    while (begin < records.size()) {
+        const qsizetype end = partEnd(records, begin);
+        // Only the last part reaches the end of the game, so an earlier part has no result.
+        const QByteArray partResult = end == records.size() ? result : QByteArray();
+        out += tagSection(records.at(begin), partResult, date);
+        if (begin > 0)
+            out += GapComment + '\n';
+        out += moveText(records, begin, end);
+        out += ' ' + (partResult.isEmpty() ? QByteArray("*") : partResult) + '\n';
+        begin = end;
+    }
     return out;
 }
 
